The relationship tests check whether each item is internal or external, but that flag alone does not say whether an item leads to a part of the package. An internal target such as "#Sheet1!A1" is a place inside the workbook, and no part stands for it. Please cover `names_part()` for internal, external and "#" targets. Please also cover `names_kept_part()` for listed and unlisted types, external targets, items without Type, and Ids that no item holds. Code that follows relationships depends on these answers, so a mistake there should fail a test.

The checks around these places look at what an item records: its `internal` flag, its Id, its type and its target. They do not ask the question that follows from those fields, which is whether the item leads to a part of the package. `relationship_t` answers it with `names_part()`, and `part_container` answers a narrower question with `names_kept_part()`. Neither is asked in these checks, although the items needed for it are mostly there already.

The `internal` flag is not a substitute for `names_part()`. `names_part()` is true when the item is internal and its target does not begin with "#". An item with the target "#Sheet1!A1" and no TargetMode is internal, yet it is a link to a cell. A test that looks only at the flag would still pass if the "#" condition were lost, and a loader would then probably look for an entry of that name in the package.

I want the assertions to read as an answer about the whole container rather than one boolean per item. A small helper, `part_ids`, goes through `rels_items()` and collects the Ids of the items for which `names_part()` is true, in file order. Comparing that list with the expected one shows both a missing Id and an unexpected one in a single failure message. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per index, which is longer and hides which relationship is meant.

The helper returns a vector of strings, so I include `<vector>` directly rather than rely on another header for it. A short alias, `id_list`, keeps the expected values readable. The braced lists stand in parentheses inside the assertions, because the preprocessor would otherwise take their commas as separators between macro arguments.

In the first test, the container holds rId3, rId1 and rId2 in that order, and rId1 is the link marked External. At present the test sees true, false and true for `internal`. With the helper it also expects the list rId3, rId2, which confirms that the external link leads to no part and that file order is kept, not numeric order.

The test for external workbook paths is the more interesting of the existing ones, because there an item is external whatever its TargetMode says. Its fourth item is the internal one, so the expected list is just rId4. I also ask `names_kept_part()` about the first three Ids with parent type 0, the package root, and expect false each time, since a target outside the package is never a part kept as read. I leave rId4 out of that second question, because the answer depends on whether the tables list its type, and this test is not about that.

For the incomplete relationships, the complete item rId2 has the type "urn:y", which the tables do not list. So `names_kept_part("rId2", 0)` is true, while `names_kept_part("rId1", 0)` is false because the relationship that would carry rId1 is left out. This belongs inside the existing loop: each of its cases leaves exactly one item, and the question should get the same answers whichever attribute is missing.

An internal item without Type needs a careful expectation. It is recorded with an empty type and it does name a part, so `part_ids` gives rId1 and an empty Id for the two items there. However, `names_kept_part("rId1", 0)` is false, because such an item is read as its part's content type names it. An implementation that treated the empty type as just another unlisted type would answer true, and that is the slip this check catches. The Id rId3 must also answer false, because the second item is recorded with an empty Id. I do not query the empty Id itself, since the documented behaviour does not settle that case.

The "#" targets deserve a test of their own. It reads "#Sheet1!A1" three times: without TargetMode, as Internal and as External. The first two must stay internal with the target as written, and the third must be external, yet none of the three names a part. Two more items mark the other side of the rule: "a.xml#b" has its "#" later in the text and still names a part, as does a plain relative path. The expected list is therefore rId4, rId5. The test also expects `skipped_relationships()` to be empty, because a place in the workbook is a complete relationship and is not left out.

The second new test deals with how the type and the parent decide `names_kept_part()`. Its items are the workbook type, an unlisted type with an internal target, and the same unlisted type with an external target. At the package root the workbook is a known part, so its answer is false there. For the parent types 0 to 77, which are the root and the whole range of type ids, the unlisted internal item must always answer true, while the external item and the unknown Id rId4 must always answer false.

For the workbook type under the other parents I do not write out a table of expected values. I compare the answer with `kept_as_read()` for the same type and parent, because an internal item with a Type should follow that function. A hard-coded copy of the relationship table would only duplicate data that is maintained elsewhere. The fixed check at the root makes sure that the comparison does not rest on two functions agreeing with each other alone. I take the workbook's type from `m_main_part_rels_type` so that the test uses the container's own constant.

That test ends by emptying the relationships and asking about rId2 once more. The answer changes from true to false, since no item holds the Id any longer. None of this needs a change to the container: the expectations follow from its documented behaviour, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/source/xml/sxml_parser.h"
 #include "dovan/document/document.h"
@@ -22,6 +23,16 @@
     parse_text(parser, text, [&](const kiv::xml::sxml::xml_node_t* node) {
         return container.assign_node_for_relationships(node);
     });
+}
+
+using id_list = std::vector<std::string>;
+
+// The Ids of the items that lead to a part of the package, in file order.
+id_list part_ids(const part_container& container) {
+    id_list ids;
+    for (const auto& item : container.rels_items())
+        if (item.names_part()) ids.push_back(item.id);
+    return ids;
 }
 
 const std::string head =
@@ -49,6 +60,8 @@
     EXPECT_EQ(items[1].target, "https://example.com/a?b=1&c=2");
     EXPECT_TRUE(items[2].internal);
     EXPECT_TRUE(container.has_main_part());
+    // The link leads out of the package, the other two to parts.
+    EXPECT_EQ(part_ids(container), (id_list{"rId3", "rId2"}));
 
     container.empty_relationships();
     EXPECT_TRUE(container.rels_items().empty());
@@ -73,6 +86,10 @@
     EXPECT_FALSE(items[2].internal);
     EXPECT_TRUE(items[3].internal);
     EXPECT_EQ(items[0].target, "book2.xlsx");
+    // A file outside the package is no part, kept as read or otherwise.
+    EXPECT_EQ(part_ids(container), (id_list{"rId4"}));
+    for (const char* id : {"rId1", "rId2", "rId3"})
+        EXPECT_FALSE(container.names_kept_part(id, 0)) << id;
 }
 
 // A relationship without Target, an external one without Id or Type, and one
@@ -92,6 +109,8 @@
         ASSERT_NO_THROW(read_rels(container, head + c.element + good + c.element + tail)) << c.element;
         ASSERT_EQ(container.rels_items().size(), 1u) << c.element;
         EXPECT_EQ(container.rels_items()[0].id, "rId2");
+        EXPECT_TRUE(container.names_kept_part("rId2", 0)) << c.element;
+        EXPECT_FALSE(container.names_kept_part("rId1", 0)) << c.element;
         EXPECT_EQ(container.skipped_relationships(), c.skipped);
         container.empty_relationships();
         EXPECT_TRUE(container.skipped_relationships().empty());
@@ -105,6 +124,11 @@
         ASSERT_EQ(container.rels_items().size(), 2u);
         EXPECT_EQ(container.rels_items()[0].type, "");
         EXPECT_EQ(container.rels_items()[1].id, "");
+        EXPECT_EQ(part_ids(container), (id_list{"rId1", ""}));
+        // The one without Type is read as its part's content type names it;
+        // the other has no Id to be named by.
+        EXPECT_FALSE(container.names_kept_part("rId1", 0));
+        EXPECT_FALSE(container.names_kept_part("rId3", 0));
         EXPECT_TRUE(container.skipped_relationships().empty());
     }
     // One listed again under an Id read before is the same relationship.
@@ -136,6 +160,50 @@
     EXPECT_EQ(items[0].id, "rId1");
     EXPECT_EQ(items[1].id, "rId2");
     EXPECT_EQ(items[2].id, "rId3");
+}
+
+// An internal target that begins with "#" is a place inside the workbook: the
+// item is recorded as written, but no part stands for it. A "#" further on
+// does not make the target such a place.
+TEST(Relationships, PlacesInsideTheWorkbookNameNoPart) {
+    part_container container;
+    read_rels(container, head +
+                             R"(<Relationship Id="rId1" Type="urn:link" Target="#Sheet1!A1"/>)"
+                             R"(<Relationship Id="rId2" Type="urn:link" Target="#Sheet1!A1" TargetMode="Internal"/>)"
+                             R"(<Relationship Id="rId3" Type="urn:link" Target="#Sheet1!A1" TargetMode="External"/>)"
+                             R"(<Relationship Id="rId4" Type="urn:x" Target="a.xml#b"/>)"
+                             R"(<Relationship Id="rId5" Type="urn:x" Target="../media/image1.png"/>)" +
+                             tail);
+    const auto& items = container.rels_items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[0].internal);
+    EXPECT_TRUE(items[1].internal);
+    EXPECT_FALSE(items[2].internal);
+    EXPECT_EQ(items[0].target, "#Sheet1!A1");
+    EXPECT_EQ(part_ids(container), (id_list{"rId4", "rId5"}));
+    EXPECT_TRUE(container.skipped_relationships().empty());
+}
+
+// An Id leads to a part kept as read when the tables do not list the type of
+// its item, or do not allow that type under the parent's.
+TEST(Relationships, KeptPartsFollowTypeAndParent) {
+    const std::string main_type = part_container::m_main_part_rels_type;
+    part_container container;
+    read_rels(container, head + R"(<Relationship Id="rId1" Type=")" + main_type + R"(" Target="xl/workbook.xml"/>)" +
+                             R"(<Relationship Id="rId2" Type="urn:x" Target="a.xml"/>)" +
+                             R"(<Relationship Id="rId3" Type="urn:x" Target="b.xml" TargetMode="External"/>)" + tail);
+    ASSERT_EQ(container.rels_items().size(), 3u);
+    EXPECT_FALSE(container.names_kept_part("rId1", 0));
+    // 0 is the package root, 1 to 77 are the part types.
+    for (int parent = 0; parent <= 77; ++parent) {
+        EXPECT_EQ(container.names_kept_part("rId1", parent), part_container::kept_as_read(main_type, parent))
+            << parent;
+        EXPECT_TRUE(container.names_kept_part("rId2", parent)) << parent;
+        EXPECT_FALSE(container.names_kept_part("rId3", parent)) << parent;
+        EXPECT_FALSE(container.names_kept_part("rId4", parent)) << parent;
+    }
+    container.empty_relationships();
+    EXPECT_FALSE(container.names_kept_part("rId2", 0));
 }
 
 TEST(Relationships, DocumentForwardsToItsRootContainer) {
